The level choice tests repeat the same opening steps, and the four that start the program at the level choice use that screen without first checking that it came up. If another screen is there, they probably crash the test program instead of failing with a readable message. Please give the tests one shared way to reach the level choice, which reports a wrong screen or a button count other than 40 and ends the test. The test that taps a disabled and an enabled level should also confirm which levels are open before it taps. Keep every existing check.

Four tests call startThroughMenu for StateChooseLevel and then fetch the screen with current<StateChooseLevel>(). That function is a dynamic_pointer_cast on the loop's current state, so it answers null whenever a different screen is up. None of the four checks the answer. The grid test calls levelButtons() on it in the next statement, and the Menu button test chains straight into backButton(). The level tap test stores the pointer and later indexes levelButtons()[5] through it.

If the change of screen ever breaks, these tests dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the rest of the test binary and names no failed expectation. The mode test already does better: after its tap it has ASSERT_TRUE(levels) before it reads the button count. So the file holds two habits for the same question, and the weaker one is the more common.

The check for 40 buttons is just as uneven. The grid test and the stored bound test assert it fatally before they index. The mode test only expects it, which is enough there because it indexes nothing. The level tap test indexes buttons 5 and 4 with no size check at all. I want one place that answers the question of whether the level choice is up with its 40 buttons, and I want each of these tests to ask it.

The natural home is the Choice fixture. Today it is only an alias for ScreensFixture, so I turn it into a small class derived from it. The TEST_F lines keep their suite name and everything they inherit. I could put the helpers into ScreensFixture itself, but that fixture is shared by the screen tests in general and should not learn about one particular screen.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns the screen. Therefore shownLevels records its failures with EXPECT macros and answers null when the screen or the count is wrong, and each caller writes ASSERT_TRUE on the answer. The alternative is to keep the screen in a fixture member that a void helper fills. I avoid that because the member would hold the state object beyond TearDown, while a local variable releases it when the test body or the loop pass ends.

I split the helper in two because the mode test arrives at the level choice by a tap, not by starting the program. It needs only shownLevels, while openLevels does the start through the menu and then calls shownLevels. I leave stop() out of openLevels on purpose. The stored bound test clears and writes the store between ending one program and starting the next, so moving the stop later would change when the old screen is destroyed relative to those writes. The order in the table-driven tests therefore stays as it is.

The stored bound test also carries a loop that compares each button's enabled state with its index and then compares the total. I move that loop unchanged in meaning into expectEnabled, because the level tap test needs the same check. That test stores level 4 for mode 3 and relies on button 4 being the last enabled one and button 5 the first disabled, yet it states this only in a comment. A tap that missed an enabled button would also play no click and leave the screen alone, so the silence after tapping button 5 does not by itself prove that the button is disabled.

With a bound of 4, the level tap test now calls expectEnabled with 5. Buttons 0 to 4 must be enabled, buttons 5 to 39 must not be, and the total must be 5. Under the present lines, nothing in that test looks at enabled() at all. For a stored bound case whose c.enabled is 6, the result is the same as before: buttons 0 to 5 are expected to be enabled, the other 34 disabled, and the total 6.

As a second example, suppose the main menu is still the current state after startThroughMenu. At present the Menu button test calls backButton() through a null pointer. With openLevels, the test records that the level choice is not the current screen, receives null and ends at its ASSERT_TRUE. If the screen is right but has 39 buttons, the count mismatch is recorded and the test ends the same way, before any index can run past the vector.

One effect is slightly stricter than today. In the mode test a wrong button count is now fatal, so the loop ends at the first mode that shows it instead of going on to the next mode. I accept that, since the failure is still reported under the mode's SCOPED_TRACE. No expectation is lost. As the helpers are ordinary test code, the existing tests exercise them, and they need no cases of their own.

@@ -19,7 +19,35 @@
 namespace screentest {
 namespace {
 
-using Choice = ScreensFixture;
+class Choice : public ScreensFixture {
+protected:
+    // The level choice now on the screen, with its 40 buttons. Null, with a failure recorded,
+    // when another screen is up or the count is wrong; callers end the test on a null answer.
+    std::shared_ptr<StateChooseLevel> shownLevels() const {
+        auto screen = current<StateChooseLevel>();
+        EXPECT_TRUE(screen) << "the level choice is not the current screen";
+        if (!screen) return nullptr;
+        const auto count = screen->levelButtons().size();
+        EXPECT_EQ(count, 40u);
+        return count == 40u ? screen : nullptr;
+    }
+    // Starts the program on the main menu and goes on to the level choice; answers as
+    // shownLevels does.
+    std::shared_ptr<StateChooseLevel> openLevels() {
+        startThroughMenu(stateClassOf<StateChooseLevel>());
+        return shownLevels();
+    }
+    // Expects the first buttons, as many as expected says, to be enabled and the rest not.
+    static void expectEnabled(const StateChooseLevel& screen, int expected) {
+        const auto& buttons = screen.levelButtons();
+        int enabled = 0;
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(buttons[i]->enabled(), i < expected) << i;
+            enabled += buttons[i]->enabled() ? 1 : 0;
+        }
+        EXPECT_EQ(enabled, expected);
+    }
+};
 
 // Mode buttons are checked against the stored grid values, because the mode screen reuses the main
 // menu's columns and rows. Classic alone takes the grid's button width, the other four a quarter
@@ -86,9 +114,7 @@
         EXPECT_EQ(run->currentLevel, 0);
         EXPECT_EQ(run->currentScore, 1234);
         EXPECT_EQ(clicks() - before, 1);
-        auto levels = current<StateChooseLevel>();
-        ASSERT_TRUE(levels);
-        EXPECT_EQ(levels->levelButtons().size(), 40u);
+        ASSERT_TRUE(shownLevels());
     }
 }
 
@@ -130,10 +156,9 @@
         // at the new size.
         stop();
         useScreen(c.W, c.H);
-        startThroughMenu(stateClassOf<StateChooseLevel>());
-        auto screen = current<StateChooseLevel>();
+        auto screen = openLevels();
+        ASSERT_TRUE(screen);
         const auto& buttons = screen->levelButtons();
-        ASSERT_EQ(buttons.size(), 40u);
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE(i);
             auto clip = buttons[i]->source();
@@ -193,15 +218,9 @@
         // put text or a fraction there. The key must name the mode selected on the next line.
         if (c.stored) Zyfo_SharedData::saveData(Zyfo_ManagerUnlockLevels::LEVEL_UNLOCK, "Mode2", *c.stored);
         SettingsGamePlay::getInstance()->currentModeGame = 2;
-        startThroughMenu(stateClassOf<StateChooseLevel>());
-        const auto& buttons = current<StateChooseLevel>()->levelButtons();
-        ASSERT_EQ(buttons.size(), 40u);
-        int enabled = 0;
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(buttons[i]->enabled(), i < c.enabled) << i;
-            enabled += buttons[i]->enabled() ? 1 : 0;
-        }
-        EXPECT_EQ(enabled, c.enabled);
+        auto screen = openLevels();
+        ASSERT_TRUE(screen);
+        expectEnabled(*screen, c.enabled);
     }
 }
 
@@ -210,11 +229,14 @@
     // first disabled.
     Zyfo_ManagerUnlockLevels::getInstance()->checkSaveLevel(4, 3);
     SettingsGamePlay::getInstance()->currentModeGame = 3;
-    startThroughMenu(stateClassOf<StateChooseLevel>());
+    auto screen = openLevels();
+    ASSERT_TRUE(screen);
+    // Settles that button 5 is disabled, since a tap that missed an enabled one would play
+    // nothing either.
+    expectEnabled(*screen, 5);
     // Drops what was recorded on the way here, so the later call returns only what the two taps
     // caused.
     takeEvents();
-    auto screen = current<StateChooseLevel>();
     const int before = clicks();
     tap(screen->levelButtons()[5]);
     // Comparing the object, not just its type, also rules out that the level screen was left and
@@ -235,8 +257,9 @@
 }
 
 TEST_F(Choice, TheLevelChoiceMenuButtonReturnsToTheMenu) {
-    startThroughMenu(stateClassOf<StateChooseLevel>());
-    tap(current<StateChooseLevel>()->backButton());
+    auto screen = openLevels();
+    ASSERT_TRUE(screen);
+    tap(screen->backButton());
     EXPECT_TRUE(current<StatePrincipalMenu>());
 }
 
